Several browser tests check the record rows piecemeal. They look at a name here and a cell's colour there, at hand-written columns and rows, so the rows between go unchecked and the reader has to rebuild the screen mentally. The deletion test also never looks at BAKER after the second Del, so it cannot tell whether that key takes the mark away. I want the tests about order, scrolling, marks and hidden records to state the record rows as the user sees them, with cursor and deletion mark. Existing checks must stay at least as strong.

The tests that look at record rows all do the same thing by hand. They read five or so characters with `at(3, row, 5)`, sometimes start at column 2 to include the deletion mark, and then, in some cases, ask `TheConsole().cell(3, row).attr` whether the name is in the edit colour. Each expectation therefore carries screen coordinates, and one fact about the screen is spread over two or three statements.

The repetition is not only tedious, it also leaves gaps. After ADAMS is renamed to zorn, the test looks at row 4 and row 8 and says nothing about rows 5 to 7. After seven steps down in the window of six rows, it looks at the first and last rows and skips the four between them. A browser that draws a middle row twice, or leaves an old one behind, passes both looks.

The test for hidden deleted records shows this most clearly. Once the cursor leaves BAKER, it expects ADAMS in row 4 and CLARK in row 5. Suppose the browser moves CLARK up but forgets to blank the row it came from, so that rows 4 to 6 read ADAMS, CLARK, CLARK. The present expectations accept that screen, because row 6 is never read.

The deletion test has a gap of a different kind. It sends `<Down><Del><Del><Ctrl-U>` in one go and only afterwards asks whether BAKER is deleted. If Del could only set a mark, and Ctrl-U did nothing at all, BAKER would still be deleted at the end and that check would pass. The result at the end does prove something about Ctrl-U, but only if the second Del really unmarks, and nothing checks that.

What I want is one way to read the record rows as a small picture. A fixture function, `recordRows(count)`, returns one string for each of the first `count` rows from row 4 on. Each string has seven characters: `>` when the cell in column 3 has the edit colour or a blank when it has not, then the deletion mark from column 2, then the first five characters of the name. A marked record under the cursor reads `>*BAKER`, and an ordinary one elsewhere reads `  CLARK`.

I return the strings rather than write a helper that makes the expectations itself. With a returned value, `EXPECT_EQ` stays in the test, so a failure points at the look that failed and the explanations streamed after it still work. A vector comparison also prints the whole expected and actual rows, which is more use than a single wrong word. Two small helpers, one for a name and one for a colour, would shorten the lines but would leave the rows in between unread.

The picture only distinguishes the edit colour from any other colour. That is enough to find the cursor, but it does not say which colour the other rows have. The first test also expects `Attr(7, 0)` in the cell at column 3, row 5, and I leave that expectation as it is, because folding it into the picture would weaken it. The long comparison of BAKER's whole row stays for the same reason: it covers the other columns and their separators.

The function depends on the layout it reads. It assumes a window whose corner is at (1, 1), with NAME as the first field, because only then is the mark in column 2 and the name in column 3. I say so in its comment. I could pass the window's origin as parameters, but every look I want to convert uses that corner, so the parameters would bring the coordinates back for no gain. A test with a window elsewhere has to keep reading by position.

Fixing the name at five characters is safe for these tables. NAME is 12 wide and padded with blanks, so the shorter N008 reads as `N008 ` and zorn as `zorn `. A row below the last record should be seven blanks. The filter test already expects five blanks at the name in such a row, and the mark belongs to a record, so with no record in the row that cell should be blank too.

For the rename, the picture after the first edit is BAKER, CLARK, DAVIS, EVANS and then zorn with the cursor on it. The old statements fix only BAKER in row 4, zorn in row 8 and the colour there. After EVANS becomes AbANS, the old look reads row 4 alone, while the new one reads AbANS with the cursor, followed by BAKER, CLARK, DAVIS and zorn. Both pictures follow from lower case sorting after capitals, so they ask for nothing beyond the index order.

In the scrolling look, the six rows become N003 to N008 with the cursor on N008. Since the whole window can now be stated cheaply, I also want to pin down the way back. Five steps up from row 9 end in row 4, still on a name that is already shown, and the rows are meant to scroll only at the edges. The same six names should therefore stay where they are, with the cursor now on N003. I stop at five steps on purpose, because a sixth would test how the browser scrolls upwards, which is a separate question.

In the deletion test I split the keys after the second Del and look there. The picture must be ` *ADAMS` above `> BAKER`: ADAMS keeps its mark and BAKER has lost the one it just got. With a Del that only marks, the second row would read `>*BAKER`, and the test fails at the right place. Ctrl-U then follows as its own step, and the check at the end that BAKER is deleted now proves what its message claims. The comment above those keys has to change, because it explains only the end result.

For hidden records, the first look shows ADAMS, the marked BAKER under the cursor, and CLARK. The second shows ADAMS under the cursor, CLARK, and an empty third row, so the leftover CLARK from my example above now gives `  CLARK` where seven blanks are expected. The filter test gets the same treatment with two rows: BROWN above Cole with the cursor on Cole, then BROWN with the cursor above an empty row. It gains a check of the cursor's place in both looks, which it does not have today.

The browser itself does not change, and neither do the tables these tests build. The expected strings should hold with the browser as it is, since they follow from the index order, from the marks, and from the rule that the field under the cursor takes the edit colour. I write each picture with one string per line, so that it reads like the screen and a wrong row is easy to spot. It takes a few more lines than a packed list, but the order of the rows is exactly what these tests are about.

@@ -79,6 +79,19 @@
     EXPECT_EQ(con_->keysLeft(), 0u);
   }
   std::string at(int col, int row, int len) const { return TheConsole().text(col, row, len); }
+  // The first `count` record rows as they stand on the screen, one string a row: '>' where the name
+  // is in the edit colour, so the cursor is on it, and a blank elsewhere; then the deletion mark and
+  // the first five characters of the name. A row below the last record is seven blanks. This holds
+  // for a window with its corner at (1, 1) and NAME as the first field.
+  using Rows = std::vector<std::string>;
+  Rows recordRows(int count) const {
+    Rows rows;
+    for (int row = 4; row < 4 + count; ++row) {
+      const bool cursor = TheConsole().cell(3, row).attr == Attr(0, 7);
+      rows.push_back((cursor ? ">" : " ") + at(2, row, 6));
+    }
+    return rows;
+  }
   std::string name(uint32_t recNo) const { return Peek(1, recNo); }
 
   ScriptedBackend* con_ = nullptr;
@@ -109,10 +122,11 @@
     EXPECT_EQ(at(3, 2, 31), "NAME        \xB3QTY \xB3PRICE   \xB3MEMO");
     EXPECT_EQ(at(2, 3, 10), std::string(10, '\xC4'));
     EXPECT_EQ(at(2, 4, 33), " BAKER       \xB3  12\xB3        \xB3MEMO\xB3");
-    EXPECT_EQ(at(2, 5, 6), " CLARK");
-    EXPECT_EQ(at(2, 6, 6), " adams") << "the key is the name as stored: lower case sorts last";
+    EXPECT_EQ(recordRows(3), (Rows{"> BAKER",
+                                   "  CLARK",
+                                   "  adams"}))
+        << "the cursor's field in the edit colour; the key is the name as stored: lower case last";
     EXPECT_EQ(at(30, 5, 4), "memo") << "no memo";
-    EXPECT_EQ(TheConsole().cell(3, 4).attr, Attr(0, 7)) << "the cursor's field in the edit colour";
     EXPECT_EQ(TheConsole().cell(3, 5).attr, Attr(7, 0));
     EXPECT_EQ(at(2, 25, 10), " Record 3 ");
   });
@@ -164,9 +178,22 @@
   check([&] {
     // Seven steps down reach the eighth name, N008. It stands in the last row, 9, so the top row,
     // 4, holds the name five before it.
-    EXPECT_EQ(at(3, 4, 4), "N003");
-    EXPECT_EQ(at(3, 9, 4), "N008");
-    EXPECT_EQ(TheConsole().cell(3, 9).attr, Attr(0, 7));
+    EXPECT_EQ(recordRows(6), (Rows{"  N003 ",
+                                   "  N004 ",
+                                   "  N005 ",
+                                   "  N006 ",
+                                   "  N007 ",
+                                   "> N008 "}));
+  });
+  // Five steps back up stay within the same six names, so the rows stand and the cursor moves.
+  keys("<Up><Up><Up><Up><Up>");
+  check([&] {
+    EXPECT_EQ(recordRows(6), (Rows{"> N003 ",
+                                   "  N004 ",
+                                   "  N005 ",
+                                   "  N006 ",
+                                   "  N007 ",
+                                   "  N008 "}));
   });
   keys("<Esc>");
   browse();
@@ -178,15 +205,24 @@
   // Lower case sorts after capitals, so the record goes from row 4 to row 8.
   keys("<Enter><Ctrl-Y>zorn<Enter>");
   check([&] {
-    EXPECT_EQ(at(3, 4, 5), "BAKER");
-    EXPECT_EQ(at(3, 8, 5), "zorn ") << "the record moved to the end of the order";
-    EXPECT_EQ(TheConsole().cell(3, 8).attr, Attr(0, 7)) << "and the cursor with it";
+    EXPECT_EQ(recordRows(5), (Rows{"  BAKER",
+                                   "  CLARK",
+                                   "  DAVIS",
+                                   "  EVANS",
+                                   "> zorn "}))
+        << "the record moved to the end of the order, and the cursor with it";
     EXPECT_EQ(at(2, 25, 10), " Record 1 ");
   });
   // Up from zorn in row 8 reaches EVANS, record 5. Only its first two letters are overwritten, and
   // the new key sorts before BAKER, which brings the record to row 4.
   keys("<Up>Ab<Enter>");  // typing starts the edit: EVANS becomes AbANS
-  check([&] { EXPECT_EQ(at(3, 4, 5), "AbANS"); });
+  check([&] {
+    EXPECT_EQ(recordRows(5), (Rows{"> AbANS",
+                                   "  BAKER",
+                                   "  CLARK",
+                                   "  DAVIS",
+                                   "  zorn "}));
+  });
   keys("<Esc>");
   browse();
   EXPECT_EQ(RecNo(), 5u);
@@ -242,12 +278,19 @@
   makeTable({"ADAMS", "BAKER"});
   keys("<Del>");
   check([&] {
-    EXPECT_EQ(at(2, 4, 2), "*A");
+    EXPECT_EQ(recordRows(2), (Rows{">*ADAMS",
+                                   "  BAKER"}));
     EXPECT_EQ(at(2, 25, 14), " Record 1 Del ");
   });
-  // Three changes to BAKER, marked, unmarked and marked again, so it ends deleted only if Ctrl-U
-  // works like Del.
-  keys("<Down><Del><Del><Ctrl-U>");
+  // Three changes to BAKER: marked and unmarked with Del, then marked again with Ctrl-U. The look
+  // in between shows the mark gone, so BAKER ends deleted only if Ctrl-U works like Del.
+  keys("<Down><Del><Del>");
+  check([&] {
+    EXPECT_EQ(recordRows(2), (Rows{" *ADAMS",
+                                   "> BAKER"}))
+        << "a second Del unmarks";
+  });
+  keys("<Ctrl-U>");
   keys("<Esc>");
   browse();
   GO(1);
@@ -270,13 +313,20 @@
   makeTable({"ADAMS", "BAKER", "CLARK"});
   SetDeletedHidden(true);
   keys("<Down><Del>");
-  check([&] { EXPECT_EQ(at(2, 5, 6), "*BAKER") << "still shown, marked"; });
+  check([&] {
+    EXPECT_EQ(recordRows(3), (Rows{"  ADAMS",
+                                   ">*BAKER",
+                                   "  CLARK"}))
+        << "still shown, marked";
+  });
   // Up takes the cursor off BAKER; only then does the row go, and CLARK moves up from row 6 to row
   // 5.
   keys("<Up>");
   check([&] {
-    EXPECT_EQ(at(3, 4, 5), "ADAMS");
-    EXPECT_EQ(at(3, 5, 5), "CLARK") << "gone once left";
+    EXPECT_EQ(recordRows(3), (Rows{"> ADAMS",
+                                   "  CLARK",
+                                   "       "}))
+        << "gone once left";
   });
   keys("<Esc>");
   browse();
@@ -353,13 +403,15 @@
   // its row stays below BROWN while the cursor is on it.
   keys("<Enter><Ctrl-Y>Cole<Enter>");
   check([&] {
-    EXPECT_EQ(at(3, 4, 5), "BROWN");
-    EXPECT_EQ(at(3, 5, 5), "Cole ") << "moved in the order, out of the filter, still shown";
+    EXPECT_EQ(recordRows(2), (Rows{"  BROWN",
+                                   "> Cole "}))
+        << "moved in the order, out of the filter, still shown";
   });
   keys("<Up>");
   check([&] {
-    EXPECT_EQ(at(3, 4, 5), "BROWN");
-    EXPECT_EQ(at(3, 5, 5), "     ") << "gone once left";
+    EXPECT_EQ(recordRows(2), (Rows{"> BROWN",
+                                   "       "}))
+        << "gone once left";
   });
   keys("<Esc>");
   browse();
